The layer fixture's helpers answer "nothing there" in cases where they could not actually look. `overrides` returns an empty string for a mistyped viewport handle, exactly as it does for a layer without overrides. `state` says "missing" for a layer that exists but does not open, and the name lookups return a null id when the table does not open. A test that expects absence then passes for the wrong reason. Such cases should fail the test, while results for valid input stay as they are. `state` and `overrides` should also share one rendering of the properties they both print.

The helpers in this fixture have several ways to say that something is absent. `recordOf` and `object` give a default id, `nameOf` gives "none", `state` and `overrides` give "missing", and `overrides` also gives an empty string when nothing is overridden. Tests compare against these answers directly, for example by checking that a block lookup is null or that a layer's state is "missing" after a reference is gone. Such checks are only worth something if the answer really means absence.

Today it does not always mean that. `recordOf` opens the symbol table and simply skips `getAt` when the table does not open, so the caller gets the same null id as for a name that is not in the table. `state` returns "missing" whenever the record pointer is null, whether the layer does not exist or exists and fails to open. `nameOf` has the same ambiguity with "none".

`overrides` is the worst case, because its ambiguous answer is the empty string. It turns the viewport handle into an id with `object`, which leaves the id default both for text that is not a handle and for a handle the database does not know. The getters of the layer record then report no override, and the viewport pointer is null, so no frozen part is written.

Take `overrides(L"Doors", L"4A")` in a drawing that has no object with handle 4A. The text parses, the id stays null, every `overridden` flag comes back false, and the function returns "". A test that meant handle 41 and expects "" passes, although it checked nothing. With my version the returned string is still "", but the test fails with "no object has the handle 4A", which points straight at the slip.

The handle of an object that is not a viewport is a second variant. The existing comment in `overrides` admits that such a handle opens as a null pointer and adds no frozen part. Here the id is not null, so a null check alone is not enough. The open status of the viewport pointer has to be checked as well.

I want one rule for all of these opens, so I put it in a small template, `expectOpened`. An id that is null or erased legitimately has nothing to open, and the helper stays quiet. Any other id names an object of the drawing, and if the pointer's `openStatus` is not `eOk`, the helper reports that status together with the object's handle. The rule for erased ids matters: a test may well erase a viewport or a linetype and then read the layer, and today's plain answer for that case should remain.

I considered returning special texts instead, such as a separate word for a bad viewport. That would put new values into strings whose format the tests compare, and a check for inequality could still pass by accident. A non-fatal expectation leaves the returned values alone and marks the test as failed whatever it compares. It also works in functions that return a value, where the fatal assertions of the test library do not compile.

The status of `getAt` stays ignored. An absent name is a normal question for these lookups, and tests ask it on purpose. Similarly, a well-formed handle that the database does not know still gives a null id from `object` without a failure, because a test can reasonably ask whether such an object exists. Only `overrides` treats it as a mistake, since it cannot say anything about a viewport that is not there. Text that does not parse as a handle is never a sensible question, so `object` itself fails the test for it.

The other half of the work is how the two lines are built. `state` and `overrides` each spell out the names and formatting of colour, linetype, line weight, transparency and plot style. Each line weight has its own cast, and the spacing follows two conventions: `state` puts spaces inside its literals, while `overrides` prefixes every part with a space and drops the first one with `substr(1)`. If one copy changes its format, the other does not follow.

Since I have to touch both functions for the open checks anyway, I let both write into one small class, `LayerLine`. It has a method per shared property, one for the 0 or 1 flags and one for the description, and it puts a single space between parts. The order of the parts remains with the callers, because the two lines contain different sets of fields. The string stream has no user after this, so its header gives way to `<string>`, which `std::to_string` needs.

The output has to be identical character for character, since the tests compare whole lines. For a layer with colour 3 overridden and frozen in the viewport, the present code collects " color=3 frozen=1" and cuts off the first space. `LayerLine` adds "color=3" to an empty text and then a space and "frozen=1", which gives the same "color=3 frozen=1". With no parts its text is empty, as before. In `state`, a layer without a description still ends in "description=", because the name and the equals sign are written even for an empty value.

The sequence of opens also stays. The layer record is still closed before the viewport is opened, and the viewport read moves into `frozenInViewport`, which opens it, checks it and answers whether the layer is frozen there. For an erased viewport the pointer is probably null, as it is today, so no frozen part appears and no failure is raised.

The main risk is an existing test that depends on one of the silent answers, for example by calling a lookup while it holds the layer table open for write. Callers that I know of pass handles such as 41 and 42 to `overrides`, which are viewports of the layer drawing, so I do not expect any to be affected. Still, the whole suite has to be run to confirm it.

As for tests, the existing comparisons of `state` and `overrides` already pin down the format. What would be new is a check that an unknown viewport handle, a handle of another kind of object and a text that is no handle each raise a non-fatal failure. The test library's support for expecting such failures could cover that. The counterpart matters just as much: a lookup of an absent name and a read of an absent layer must raise none.

@@ -4,14 +4,16 @@
  * into that folder, opens it as a document, then drains the spy and the log. The lookups turn a
  * symbol-table name or handle text into an object id, and give a default id when nothing matches.
  * state and overrides open a layer record for read and render its properties, or its overrides in
- * one viewport, as one space-separated line.
+ * one viewport, as one space-separated line. An answer of "nothing there" means just that: when a
+ * helper can't look, because an object of the drawing doesn't open or a handle is mistyped, it
+ * fails the test.
  */
 #include "LayerTestSupport.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "KyRefColorText.h"
 #include "KyRefDocument.h"
@@ -76,11 +78,23 @@
 
 namespace {
 
-// The id stays default when the table doesn't open or getAt finds no record, and getAt's status is
-// ignored. Callers therefore always get an id they can compare against expectations instead of an
-// error.
+// Fails the test when `id` names an object of the drawing that `pointer` could not open, for
+// example one of another class or one the test still holds open for write. A null or erased id has
+// nothing to open, so the caller's answer for an absent object is right there.
+template <typename T>
+void expectOpened(const KyDbObjectPointer<T>& pointer, KyDbObjectId id) {
+    if (!id.isNull() && !id.isErased()) {
+        EXPECT_EQ(pointer.openStatus(), Kyro::eOk)
+            << "object " << KyDbHandle(id.handle()).text().utf8()
+            << " is in the drawing but does not open as expected";
+    }
+}
+
+// The id stays default when getAt finds no record, and getAt's status is ignored: an absent name
+// is a normal question, and callers compare the id. A table that doesn't open fails the test.
 KyDbObjectId recordOf(KyDbObjectId tableId, const wchar_t* name) {
     KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+    expectOpened(table, tableId);
     KyDbObjectId id;
     if (table) {
         table->getAt(name, id);
@@ -92,8 +106,45 @@
 // so a state line keeps one word per field.
 std::string nameOf(KyDbObjectId id) {
     KyDbObjectPointer<KyDbSymbolTableRecord> record(id, KyDb::kForRead);
+    expectOpened(record, id);
     return record ? record->name().utf8() : std::string("none");
 }
+
+bool frozenInViewport(KyDbObjectId layerId, KyDbObjectId viewportId) {
+    KyDbObjectPointer<KyDbViewport> entity(viewportId, KyDb::kForRead);
+    expectOpened(entity, viewportId);
+    return entity && entity->isLayerFrozenInViewport(layerId);
+}
+
+// The "name=value" parts of a line, with one space between them. state and overrides both write
+// through it, so a property has the same name and format in the two.
+class LayerLine {
+public:
+    void color(const KyCmColor& value) { add("color", KyRefColorText::format(value).utf8()); }
+    void linetype(KyDbObjectId id) { add("linetype", nameOf(id)); }
+    // Cast so that the weight prints as a number.
+    void lineWeight(KyDb::LineWeight value) {
+        add("lineweight", std::to_string(static_cast<int>(value)));
+    }
+    void transparency(const KyCmTransparency& value) {
+        add("transparency", KyRefTransparencyText::format(value).utf8());
+    }
+    void plotStyle(const KyString& name) { add("plotStyle", name.utf8()); }
+    void description(const KyString& value) { add("description", value.utf8()); }
+    void flag(const char* name, bool value) { add(name, value ? "1" : "0"); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_text.append(name).append("=").append(value);
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -152,76 +203,82 @@
 KyDbObjectId LayerFixture::object(const wchar_t* handle) const {
     KyDbHandle value;
     KyDbObjectId id;
-    // Text that doesn't parse as a handle leaves the id default, and so does a handle the database
-    // doesn't know.
-    if (KyDbHandle::fromText(handle, value)) {
+    // A handle the database doesn't know leaves the id default. Text that doesn't parse as a
+    // handle does too, but it is a slip in the test and fails it.
+    const bool parsed = KyDbHandle::fromText(handle, value);
+    EXPECT_TRUE(parsed) << "\"" << utf8(handle) << "\" is not a handle";
+    if (parsed) {
         db()->getKyDbObjectId(id, value);
     }
     return id;
 }
 
 std::string LayerFixture::state(const wchar_t* name) const {
-    KyDbObjectPointer<KyDbLayerTableRecord> record(layer(name), KyDb::kForRead);
+    const KyDbObjectId layerId = layer(name);
+    KyDbObjectPointer<KyDbLayerTableRecord> record(layerId, KyDb::kForRead);
+    expectOpened(record, layerId);
     if (!record) {
         return "missing";
     }
-    std::ostringstream text;
-    // The line weight is cast so it prints as a number, and the flags print as 0 or 1. The field
-    // order matches the expected strings in the tests, so reordering breaks every comparison.
-    text << "color=" << KyRefColorText::format(record->color()).utf8()
-         << " linetype=" << nameOf(record->linetypeObjectId())
-         << " lineweight=" << static_cast<int>(record->lineWeight())
-         << " transparency=" << KyRefTransparencyText::format(record->transparency()).utf8()
-         << " plotStyle=" << record->plotStyleName().utf8() << " off=" << record->isOff()
-         << " frozen=" << record->isFrozen() << " locked=" << record->isLocked()
-         << " plot=" << record->isPlottable() << " description=" << record->description().utf8();
-    return text.str();
+    // The field order matches the expected strings in the tests, so reordering breaks every
+    // comparison.
+    LayerLine line;
+    line.color(record->color());
+    line.linetype(record->linetypeObjectId());
+    line.lineWeight(record->lineWeight());
+    line.transparency(record->transparency());
+    line.plotStyle(record->plotStyleName());
+    line.flag("off", record->isOff());
+    line.flag("frozen", record->isFrozen());
+    line.flag("locked", record->isLocked());
+    line.flag("plot", record->isPlottable());
+    line.description(record->description());
+    return line.text();
 }
 
 std::string LayerFixture::overrides(const wchar_t* name, const wchar_t* viewport) const {
     const KyDbObjectId viewportId = object(viewport);
+    // The getters below find no override for a null id, so without this check a mistyped handle
+    // would read as a layer with no overrides.
+    EXPECT_FALSE(viewportId.isNull()) << "no object has the handle " << utf8(viewport);
     const KyDbObjectId layerId = layer(name);
     KyDbObjectPointer<KyDbLayerTableRecord> record(layerId, KyDb::kForRead);
+    expectOpened(record, layerId);
     if (!record) {
         return "missing";
     }
-    std::ostringstream text;
+    LayerLine line;
     bool overridden = false;
     // The same flag is reused: each getter sets `overridden` for its own property before it is
     // read.
     const KyCmColor color = record->color(viewportId, overridden);
     if (overridden) {
-        text << " color=" << KyRefColorText::format(color).utf8();
+        line.color(color);
     }
     const KyDbObjectId linetypeId = record->linetypeObjectId(viewportId, overridden);
     if (overridden) {
-        text << " linetype=" << nameOf(linetypeId);
+        line.linetype(linetypeId);
     }
     const KyDb::LineWeight weight = record->lineWeight(viewportId, overridden);
     if (overridden) {
-        text << " lineweight=" << static_cast<int>(weight);
+        line.lineWeight(weight);
     }
     const KyCmTransparency transparency = record->transparency(viewportId, overridden);
     if (overridden) {
-        text << " transparency=" << KyRefTransparencyText::format(transparency).utf8();
+        line.transparency(transparency);
     }
     KyString style;
     record->plotStyleName(viewportId, style, overridden);
     if (overridden) {
-        text << " plotStyle=" << style.utf8();
+        line.plotStyle(style);
     }
     // The layer record is closed before the viewport entity is opened.
     record.close();
-    KyDbObjectPointer<KyDbViewport> entity(viewportId, KyDb::kForRead);
-    // A handle that isn't a viewport opens as a null pointer, so no frozen part is added.
-    if (entity && entity->isLayerFrozenInViewport(layerId)) {
-        text << " frozen=1";
-    }
-    const std::string parts = text.str();
-    // Every part is written with a leading space, and substr(1) drops the first one. For example,
-    // " color=3 frozen=1" becomes "color=3 frozen=1", and a layer with no overrides gives an empty
-    // string.
-    return parts.empty() ? std::string() : parts.substr(1);
+    if (frozenInViewport(layerId, viewportId)) {
+        line.flag("frozen", true);
+    }
+    // A layer with no overrides gives an empty string.
+    return line.text();
 }
 
 void LayerFixture::addNamedColors() {
